The download pages of a kind's current records go wrong or get slow when records arrive out of id order. If a new record lands between records already stored just as a block of kPageStep records is full, the next block can be taken to start at the wrong record, so one record is served on two pages. Also, a record that lands before the last mark throws away everything known about the pages, and the next read goes through all the records again. Pages should stay correct in the first case. In the second, the work already done for the records before the new one should be reused.

`CurrentPages` keeps, for a kind and a `leftOut`, a count and the marks: the id and rowid of the record that starts each block of `kPageStep` records, which the header sets to 1000. A page starts from the nearest mark, so a wrong mark means a wrong page. `pages()` builds marks by reading the records in `id, rowid` order, so the ones it sets are right. `follow()` then tries to keep them right as single records are stored, and both problems come from there.

The first problem is correctness. `follow()` compares the new record only with the last mark. If its id is higher, the code increments the count and, when the old count is a multiple of `kPageStep`, marks the new record as the start of the next block. That assumes the record is the last one, but an id above the last mark can still be lower than ids stored after that mark.

Take 1000 records with ids 1 to 999 and 5000, one mark at id 1, and a new record with id 2000. Today 2000 is above 1, the old count 1000 is a multiple of 1000, and a mark is set at 2000. In order, though, 2000 is now the thousandth record and 5000 starts the second block. A page starting at offset 1000 therefore begins with 2000, which the page before it already ends with.

The second problem is cost. When the id is at or below the last mark, the whole entry is erased, although marks with smaller ids are unaffected by the new record. With 5000 records at ids 10, 20 and so on up to 50000, the marks are at 10, 10010, 20010, 30010 and 40010. Storing id 25005 drops all five, and the next read goes through 5001 records. Only the marks from 30010 on have actually moved.

Both cases need the same thing: keep the marks that still hold and let the next read continue from the last of them. `Pages` is declared in the header, so I want to express this without a new member. Marks together with a count of 0 can serve, because a finished entry with marks has counted at least one record. An entry with no marks and a count of 0 still means that there are no records. I write that convention down next to a `Mark` alias. In `pages()`, such an entry gives its last mark as the starting place, the count resumes at the number of earlier marks times `kPageStep`, and that last record is read and marked again. A fresh entry uses the same query with the lowest possible id and rowid as the start. Copying the marks leaves the stored entry usable if the query throws.

In `follow()`, a record at or before the first mark still erases the entry, since nothing in it can be reused. Otherwise `std::lower_bound` finds the first mark whose id is not below the record's. I compare ids alone, so a mark with an equal id is dropped, which is as cautious as the present `<=`. If any mark has moved, or the block is full, the moved marks go and the count becomes 0. An entry already waiting to be continued has a count of 0, which is also a multiple of `kPageStep`, so later records keep it in that state. In the first example the next read restarts at id 1 and puts the second mark at 5000. In the second it restarts at 20010 with a count of 2000, reads 3001 records and reaches 5001.

I considered moving each later mark back by one record inside `follow()`, with a query per mark. That makes each out-of-order upload pay for all the marks after it, while the deferred scan covers a batch of such uploads with one read. The price is that appending past a full block now causes a short rescan of that block on the next read, which is small.

Tests should read the pages first, then store a record, and compare the count and the rows around offset 1000 with a freshly built `CurrentPages`. The cases are the filled block with a higher id already stored, an insert between marks, two inserts before the next read, an insert before the first mark, and the first record of an empty kind.

@@ -1,18 +1,37 @@
 #include "backend/current_pages.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillomar::backend {
 
 using Query = BackendStore::Query;
+// Where a record stands: its id and its place in the file. Pages that have marks but a count of
+// 0 are cut short: their marks are right, and the records from the last one on are to be counted
+// and marked when the pages are next read.
+using Mark = std::pair<std::int64_t, std::int64_t>;
 
 const CurrentPages::Pages &CurrentPages::pages(Kind kind, std::int64_t leftOut) const
 {
     const auto known = pages_.find({kind, leftOut});
-    if (known != pages_.end())
+    if (known != pages_.end() && (known->second.count > 0 || known->second.marks.empty()))
         return known->second;
     Pages found;
+    Mark from(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min());
+    if (known != pages_.end()) {
+        // Cut short: counted on from the last mark, whose record is read and marked again.
+        found.marks = known->second.marks;
+        from = found.marks.back();
+        found.marks.pop_back();
+        found.count = found.marks.size() * kPageStep;
+    }
     Query query(records_->file(), "SELECT id, rowid FROM uploads WHERE business = ? AND kind = ? AND is_current = 1 "
-                                  "AND NOT (id BETWEEN 1 AND ?) ORDER BY id, rowid");
-    query.bind(1, records_->business()).bind(2, std::int64_t(kind)).bind(3, leftOut);
+                                  "AND NOT (id BETWEEN 1 AND ?) AND (id, rowid) >= (?, ?) ORDER BY id, rowid");
+    query.bind(1, records_->business())
+        .bind(2, std::int64_t(kind))
+        .bind(3, leftOut)
+        .bind(4, from.first)
+        .bind(5, from.second);
     while (query.step())
         if (found.count++ % kPageStep == 0)
             found.marks.emplace_back(query.integer(0), query.integer(1));
@@ -29,13 +48,26 @@
             ++at;
             continue;
         }
-        if (!found.marks.empty() && record.id <= found.marks.back().first) {
-            // Among the records before the last mark: the pages are found again when next read.
+        if (!found.marks.empty() && record.id <= found.marks.front().first) {
+            // No mark stands before it: the pages are found again whole when next read.
             at = pages_.erase(at);
             continue;
         }
-        if (found.count++ % kPageStep == 0)
+        const auto moved = std::lower_bound(found.marks.begin(), found.marks.end(), record.id,
+                                            [](const Mark &mark, std::int64_t id) { return mark.first < id; });
+        if (found.marks.empty()) {
+            // The first record of all.
             found.marks.emplace_back(record.id, record.seq);
+            found.count = 1;
+        } else if (moved != found.marks.end() || found.count % kPageStep == 0) {
+            // The marks before the record stand, those after it have moved. Past a full step the
+            // next mark may belong to another record, stored before with a higher id. Either way
+            // the pages are cut short (or stay so) until next read.
+            found.marks.erase(moved, found.marks.end());
+            found.count = 0;
+        } else {
+            ++found.count;
+        }
         ++at;
     }
 }
